When the tile stagger test or the backdrop and shadow strength test fails, the output does not clearly say what broke. An out-of-range flip distance names no tile, and a wrong shadow strength names no case. Failures there should identify the tile or describe the case, so the cause can be read from the log.

Two loops here check several things in turn, but their failure output does not say which one went wrong. The tile loop calls `Frame::flipDistance` for each `MenuShape` and checks the result against 0 and `1 + 1e-12`. It has no index to print, so a failure shows the value of `d` and the bound, but not the tile. In `BackdropAndShadowStrength`, the backdrop check streams `c.hosted` and `c.outgoing` with no separator or label, and the strength check streams nothing.

The strength check is the worse of the two, because the first two rows both expect 0.4. Suppose the row with `outgoing` set got a strength of 1. Today the log would show 1 against 0.4, which fits the first row just as well. With a description traced per row, the same failure carries "old face of a flip". A wrong backdrop in that row currently adds the text "falsetrue", since GoogleTest prints a streamed bool as a word, and the reader has to look up the field order to decode it. For the tiles, a distance of 1.2 at index 4 now reports only 1.2 against the upper bound, and afterwards it also reports 4.

For the backdrop rows I prefer `SCOPED_TRACE` with a `what` field to a longer streamed message on each expectation. One trace covers both checks, and also any check added to the loop body later. The rows then read better as a named array than as a braced list inside the `for` header. For the tiles, streaming the index is enough, because the two bounds checks are the only checks inside the loop. The check that `farthest` is near 1 is about the whole set and needs no index.

The inputs, expected values and tolerances stay as they are, so these tests accept and reject the same results as before. `farthest` is still gathered over the same items in the same order. Nothing new needs pinning down, since the gain lies in what a failing check prints.

@@ -174,10 +174,10 @@
         const auto& items = tiles->items();
         const Point pointer = items[0].anchor;
         double farthest = 0;
-        for (const MenuShape& item : items) {
-            const double d = Frame::flipDistance(item, 0, pointer, items);
-            EXPECT_GE(d, 0);
-            EXPECT_LE(d, 1 + 1e-12);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const double d = Frame::flipDistance(items[i], 0, pointer, items);
+            EXPECT_GE(d, 0) << i;
+            EXPECT_LE(d, 1 + 1e-12) << i;
             farthest = std::max(farthest, d);
         }
         EXPECT_EQ(Frame::flipDistance(items[0], 0, pointer, items), 0);
@@ -391,16 +391,23 @@
     const auto tiles = arranged(CursorLayout::dock, 6);
     ASSERT_TRUE(tiles->backdrop().has_value());
     struct Case {
+        const char* what;
         bool hosted, outgoing, backdrop;
         double strength;
     };
-    for (const Case c : {Case{false, false, true, 0.4}, Case{false, true, false, 0.4}, Case{true, false, false, 1}}) {
+    const Case cases[] = {
+        {"painted without a host", false, false, true, 0.4},
+        {"old face of a flip", false, true, false, 0.4},
+        {"under a glass host", true, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FaceInputs in;
         in.arrangement = tiles.get();
         in.hosted = c.hosted;
         in.outgoing = c.outgoing;
         const FaceLayout face = layoutFace(in);
-        EXPECT_EQ(face.backdrop, c.backdrop) << c.hosted << c.outgoing;
+        EXPECT_EQ(face.backdrop, c.backdrop);
         EXPECT_EQ(face.shadowStrength, c.strength);
     }
     const auto ring = arranged(CursorLayout::radial, 6);
